`valueInForce` uses the stored `InfoDatei` text as the ini file's path exactly as it stands, with surrounding blanks and even beyond `longestSetting`. The path should follow the rules for stored values and lose those blanks, so that administrators see the values the component works with.

`valueInForce` is meant to report a setting as the component finds it. For the setting that is asked for, a stored text counts only when its length is at most `longestSetting` and `isNone` is false. The stored `InfoDatei` gets neither test: whatever `storedValue` returns becomes `file`, and the only later question is whether `file` is empty. So the function can reject `InfoDatei` as a setting and still use the same text to look up the others. The blanks are a second mismatch. `Konfiguration::parameter` is documented to return trimmed values, and the component probably reads `InfoDatei` that way, whereas here the path keeps its blanks.

Take a stored `InfoDatei` of "/srv/settings.ini " with one trailing blank. Today `file` keeps that blank, so the profile lookup is asked for a differently named file and most likely finds nothing; the setting then appears with its default although the component has an ini value. With the new lines `file` is "/srv/settings.ini". For a path of 1025 characters, `file` is the whole path today and becomes empty, so the ini file is skipped just as if none were named. A path of exactly 1024 characters still counts.

I put the existing length and `isNone` condition into one helper and use it for both the requested setting and the path, so the two cannot drift apart again. Calling `valueInForce` for `InfoDatei` itself would look shorter, but it would recurse without end whenever the store holds no path that counts, even if that entry is `storeOnly`, since the path is looked up before that flag is tested. Trimming inside `storedValue` is no option either: it promises the stored text, and the settings command copies values from one store to another with it.

The requested setting's own value is still returned untrimmed. A path made only of blanks now gives an empty `file`, which probably changes no result. Tests should pin down a path with blanks at both ends whose ini value is found with source `iniFile`, and the limit at 1024 and 1025 characters. `text::trim` removes blanks only, so a tab at the end of the path stays.

@@ -26,6 +26,19 @@
   // Secret values are held scrambled, so they are decoded before the blank test; a value of only
   // whitespace counts as none.
   return text::trim(setting.secret() ? DecryptLong(value) : value).empty();
+}
+
+/// True for a stored value that the component takes; one that is too long is passed over like none.
+bool countsFromStore(const Setting& setting, const std::string& stored) {
+  return text::length(stored) <= longestSetting && !isNone(setting, stored);
+}
+
+/// The ini file that the store names, without blanks at both ends; empty when it names none that counts.
+std::string namedIniFile(platform::Registry& registry) {
+  // The path is itself a setting, `InfoDatei`, in the section with the empty name.
+  const Setting& setting = settingEntry("", "InfoDatei");
+  const std::string stored = storedValue(registry, setting).value_or("");
+  return countsFromStore(setting, stored) ? text::trim(stored) : "";
 }
 
 /// `place` is what was to be written, with a colon, where that is one setting.
@@ -70,9 +83,9 @@
   const std::string stored = storedValue(registry, setting).value_or("");
   // A stored value longer than `longestSetting`, or one that counts as none, is passed over in
   // favour of the ini file or the fallback.
-  if (text::length(stored) <= longestSetting && !isNone(setting, stored)) return {stored, Source::store};
-  // The ini file's path is itself a setting, `InfoDatei`, in the section with the empty name.
-  const std::string file = storedValue(registry, settingEntry("", "InfoDatei")).value_or("");
+  if (countsFromStore(setting, stored)) return {stored, Source::store};
+  // The ini file's path has to pass the same test as any other stored value.
+  const std::string file = namedIniFile(registry);
   // `storeOnly` settings, and every setting when no ini file is named, skip straight to the
   // fallback.
   if (!setting.storeOnly && !file.empty()) {
